A hover button does not reserve the right space for its images. Its size hint ignores the hovered and disabled pictures, so a picture larger than the normal one can be cut off when it appears. A layout also keeps the old size after an icon or pictures are set on a visible button. The hint should fit whichever picture is drawn, and layouts should follow image changes.

There are two causes, and both concern the size the button asks for. `sizeHint` takes 32x32 when `iconIn` is set and otherwise looks at `pictureOut` alone. `SetBitmaps`, however, stores three pictures, and nothing there requires them to have the same size. The painting code probably draws whichever one applies at its own size, so a larger `pictureIn` or `pictureDisabled` gets less room than it needs. If `pictureOut` is null, the image contributes nothing to the hint at all. Separately, `SetIcon` and `SetBitmaps` only call `update()`, which schedules a repaint but does not tell the parent layout that its cached hint is stale.

Take a 16x16 normal picture, a 24x24 hovered picture and a 40x14 caption. Today the width is 6+16+40+8 = 70 and the height is max(16,14)+6+2 = 24, so the hovered picture has no vertical margin left. Taking the largest picture gives 6+24+40+8 = 78 by 24+6+2 = 32. With a null normal picture, the same button asks for 54x22 today, and it will ask for 78x32 as well. When the three pictures have equal sizes, the result is unchanged.

I combine the pictures with `expandedTo`, so the hint covers the widest and the tallest even when those are different pictures. The alternative is to compute the hint from the picture that suits the current state, but then the button would have to be laid out again whenever the mouse enters or leaves, and its neighbours would jump. A fixed hint that covers all three avoids that. I count the hovered picture regardless of the flat setting, because that keeps the hint independent of the button's mode at the cost of a little spare room. Null pictures are skipped, and `deviceIndependentSize()` stays, so high-density pictures are still measured in logical pixels. The icon branch keeps precedence and its 32x32 size.

For the layout, I call `updateGeometry()` next to `update()` in both image setters. Of the values that `sizeHint` reads, these setters change the icon and the pictures, while the caption belongs to `QAbstractButton`, whose `setText` already notifies the layout. Comparing the hint before and after would save an occasional layout request, but images change rarely and Qt's own setters do not bother. For a button with a 40x14 caption and no image, setting an icon moves the hint from 54x22 to 86x40. At present a layout that has cached the first value may keep using it until something else invalidates it. The transfer bar calls both setters, so it benefits if it changes images while it is visible.

A test should set pictures of different sizes and check that the hint is at least as large as each of them, including the case with a null normal picture. It should also cover one wide and one tall picture, and equal pictures giving the same hint as a single one. For the layout, it should place a button in a shown parent, set a larger image, process events and check that the button has grown.

@@ -45,6 +45,8 @@
     // A null normal icon falls back to the hovered one, so the icon path always has an image for
     // both states.
     iconOut = out.isNull() ? in : out;
+    // The size hint depends on the icon, so a layout has to ask for it again.
+    updateGeometry();
     update();
     return OK;
 }
@@ -55,6 +57,8 @@
     pictureIn = in;
     pictureOut = out;
     pictureDisabled = disabled;
+    // The size hint depends on all three pictures.
+    updateGeometry();
     update();
     return OK;
 }
@@ -139,15 +143,20 @@
     return OK;
 }
 
-// An icon counts as 32x32, the largest size paintEvent draws; otherwise only the normal picture
-// counts. With a 16x16 picture and a 40x14 caption, w = 6+16+40+8 = 70 and h = max(16,14)+6+2 =
-// 24; the result is never smaller than 24x22.
+// An icon counts as 32x32, the largest size paintEvent draws; otherwise the widest and the tallest
+// of the three pictures count, so the hint has room for any of them and stays the same when the
+// button lights up or is disabled. With 16x16 and 24x24 pictures and a 40x14 caption, w =
+// 6+24+40+8 = 78 and h = max(24,14)+6+2 = 32; the result is never smaller than 24x22.
 QSize CHoverButton::sizeHint() const {
     QSize image(0, 0);
-    if (!iconIn.isNull())
+    if (!iconIn.isNull()) {
         image = QSize(32, 32);
-    else if (!pictureOut.isNull())
-        image = pictureOut.deviceIndependentSize().toSize();
+    } else {
+        for (const QPixmap* picture : {&pictureIn, &pictureOut, &pictureDisabled}) {
+            if (!picture->isNull())
+                image = image.expandedTo(picture->deviceIndependentSize().toSize());
+        }
+    }
     const QSize textSize = fontMetrics().size(Qt::TextShowMnemonic, text());
     int w = kImageMargin * 2 + image.width() + (text().isEmpty() ? 0 : textSize.width() + 8);
     int h = std::max(image.height(), textSize.height()) + kImageMargin * 2 + 2;
